Every sprite in the outline tests is drawn through a node that stands at the eye, so the sprite's own position always carries the full depth. In the show, a static particle system is drawn in its node's space, and the node's matrix helps decide how big a sprite is on screen. If the outline were chosen from the sprite's position alone, these tests would not notice. Cover each sprite size in the table also with part or all of the depth coming from the node, in both passes, under the same limits as today. The saved picture should stay the one it is now.

The helper `drawSprite` builds its `ParticleSystem` on a transformation called `still`, which is a translation by (0, 0, 0). The particle then gets the position (x, y, z), so the depth a case asks for is entirely the particle's own z. The node's matrix is the identity in every case, and whatever the drawing code does with that matrix has no effect on the result.

That leaves out a real part of the job. A system whose emitter has mode 0 is static and is drawn in the node's own space, with the node matrix pushed around its drawing. `StaticEmitter` overrides only `emit`, as far as I know, so its mode is the default 0 and these sprites do go through the node matrix. The size on screen, which decides the mip levels the alpha map is sampled from, depends on the depth after that matrix and not on the particle's stored z.

The failure to guard against is an outline picked from the wrong depth. `CoverageOutline` gives a polygon for samples that read levels 0 up to a given level. If a sprite is taken to be bigger on screen than it is, the level chosen is too fine, and the polygon may cut away pixels that the coarser level still covers. With the node at the eye, a calculation that ignores the node matrix gets the same answer as a correct one.

Take the 200-pixel sprite, with z = -20 and half-size 2.2. Under the present lines the particle sits at z = -20 and the node at 0, so code that looks only at the particle finds a distance of 20, which happens to be right. With the node at -10, the particle's own z becomes -20 - (-10) = -10. The same faulty code would find a distance of 10 and believe the sprite twice as large as it is, while the picture should not change.

The 90-pixel sprite gives a different kind of example. Its z is also -20, and with the node at -30 its own z is -20 - (-30) = 10. That is a positive depth, which would lie behind an eye at the origin looking down -z if the node were forgotten. A size estimate built on that number is meaningless, so the case is a harsh check of the transformation, although the sprite is still at -20 once the node matrix is applied.

I keep `z` as the depth from the eye and add `nodeZ` for where the node stands. The helper works out the sprite's own depth as `z - nodeZ` and uses it for the particle and for the four corners of the whole quad. Both have to change together: the reference quad is meant to have the same corners as the particle and to be drawn inside the same node matrix, so leaving `z` in the corners would put the two pictures at different depths.

The node moves only in depth. Depth is what sets the size on screen, and sideways offsets would mostly add rounding to the corner positions without testing the level choice any harder. All the depths in the table are whole numbers, so `z - nodeZ` is exact and the eye depth of a moved sprite is exactly that of its twin. This is why each new row can carry the same `mostKept` as the row it repeats: the fragments should be the same ones.

The natural place for the variation is the `Cases` table, since both tests already loop over it in both passes. The alternative is a third nested loop over node positions, but that would reindent both bodies and multiply the draws by the number of positions. A separate test would have to copy the checks. With a `nodeZ` field the six existing rows keep their values with a node depth of 0, and six more rows repeat them with the node carrying all the depth, half of it, or standing beyond the sprite. The number of draws doubles, which seems acceptable for this test.

One detail in the second test needs care. It saves a picture whenever the pass is the colour pass and the size is 3.0, and the moved copy of the large sprite also has size 3.0. Without a further condition it would write the same file name a second time, so I save only when `nodeZ` is 0. The picture kept for inspection is then still the sprite drawn with its node at the eye.

The new rows pin down that the outline covers what the alpha map covers, and that the blended picture matches the whole quad, wherever the depth comes from. Their names say how the depth is divided, so a failing message probably identifies the arrangement at once. I leave scaled and rotated nodes out: the whole-quad reference uses offsets along the x and y axes, which is right for a pure translation but would first need to be checked against how the system turns its corners towards the camera.

@@ -4,7 +4,9 @@
 // whose alpha-map sample is not black, at every size and so at every mip
 // level the sampler picks, in both passes; it must leave a good part of a big
 // sprite's quad out; and the blended picture must stay what the whole quad
-// gives, up to the interpolation's last bit.
+// gives, up to the interpolation's last bit. All of that must hold however
+// the sprite's depth is shared between its own position and its node's
+// matrix, since only the two together give its size on screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -56,15 +58,18 @@
 // One static sprite of half-size `size` at depth `z`, over a grey background
 // so that "adds nothing" means "leaves the grey exactly": either through the
 // particle system (outlined when big enough) or as its whole quad through
-// the same batch with the same corners.
-Drawn drawSprite(float x, float y, float z, float size, bool depthPass, bool wholeQuad) {
+// the same batch with the same corners. `z` is the depth from the eye: the
+// system's node stands at depth `nodeZ`, and the sprite's own position in the
+// node's space makes up the rest.
+Drawn drawSprite(float x, float y, float z, float size, float nodeZ, bool depthPass, bool wholeQuad) {
+  const float ownZ = z - nodeZ;
   StaticEmitter emitter;
-  SettableTransformation still(0, 0, 0);
+  SettableTransformation node(0, 0, nodeZ);
   ParticleSettings s;
   s.count = 1;
   s.colour = Vector3{0.9f, 0.7f, 0.5f, 1.0f};
-  ParticleSystem system(s, GlowSpriteSlot, PuffSpriteSlot, &emitter, &still);
-  system.particles[0].position = Vector3{x, y, z, 1.0f};
+  ParticleSystem system(s, GlowSpriteSlot, PuffSpriteSlot, &emitter, &node);
+  system.particles[0].position = Vector3{x, y, ownZ, 1.0f};
   system.particles[0].size = size;
   system.particles[0].colour = s.colour;
   Drawn d;
@@ -80,8 +85,8 @@
     glBeginQuery(GL_SAMPLES_PASSED, query);
     if (wholeQuad) {
       const float k = size;
-      const GLfloat v0[] = {x - k, y - k, z}, v1[] = {x + k, y - k, z}, v2[] = {x - k, y + k, z},
-                    v3[] = {x + k, y + k, z};
+      const GLfloat v0[] = {x - k, y - k, ownZ}, v1[] = {x + k, y - k, ownZ}, v2[] = {x - k, y + k, ownZ},
+                    v3[] = {x + k, y + k, ownZ};
       const GLfloat colour[] = {s.colour.x, s.colour.y, s.colour.z};
       SpriteBatch batch(1);
       batch.add(colour, v0, v1, v2, v3);
@@ -102,17 +107,28 @@
 struct Case {
   const char* what;
   float x, y, z, size;
+  float nodeZ;      // how much of z the node's matrix brings
   double mostKept;  // of the whole quad's fragments, at most
 };
 // Sizes on screen from about 900 pixels (level 0, magnified) down to 30
 // (level 2 and 3), and one below the size the program draws as a point.
+// First with the node at the eye, then the same sprites at the same depths
+// from the eye with the node carrying all of the depth, half of it, or
+// standing beyond the sprite (whose own z is then positive): the picture is
+// the same, so the same share of the quad may be kept.
 const Case Cases[] = {
-    {"a sprite filling the picture", 0.3f, -0.2f, -6, 3.0f, 0.8},
-    {"a 200-pixel sprite", -2.0f, 1.0f, -20, 2.2f, 0.75},
-    {"a 90-pixel sprite", 1.0f, 0.5f, -20, 0.98f, 0.8},
-    {"a 45-pixel sprite", -1.5f, 0.0f, -25, 0.61f, 0.85},
-    {"a 30-pixel sprite, off centre", 4.0f, -2.5f, -30, 0.5f, 0.9},
-    {"a 12-pixel sprite (drawn whole)", 1.0f, 1.0f, -40, 0.25f, 1.0},
+    {"a sprite filling the picture", 0.3f, -0.2f, -6, 3.0f, 0, 0.8},
+    {"a 200-pixel sprite", -2.0f, 1.0f, -20, 2.2f, 0, 0.75},
+    {"a 90-pixel sprite", 1.0f, 0.5f, -20, 0.98f, 0, 0.8},
+    {"a 45-pixel sprite", -1.5f, 0.0f, -25, 0.61f, 0, 0.85},
+    {"a 30-pixel sprite, off centre", 4.0f, -2.5f, -30, 0.5f, 0, 0.9},
+    {"a 12-pixel sprite (drawn whole)", 1.0f, 1.0f, -40, 0.25f, 0, 1.0},
+    {"a sprite filling the picture, all depth in its node", 0.3f, -0.2f, -6, 3.0f, -6, 0.8},
+    {"a 200-pixel sprite, its node halfway", -2.0f, 1.0f, -20, 2.2f, -10, 0.75},
+    {"a 90-pixel sprite, its node beyond it", 1.0f, 0.5f, -20, 0.98f, -30, 0.8},
+    {"a 45-pixel sprite, all depth in its node", -1.5f, 0.0f, -25, 0.61f, -25, 0.85},
+    {"a 30-pixel sprite, off centre, its node halfway", 4.0f, -2.5f, -30, 0.5f, -15, 0.9},
+    {"a 12-pixel sprite (drawn whole), its node beyond it", 1.0f, 1.0f, -40, 0.25f, -60, 1.0},
 };
 
 TEST_F(SpriteOutline, OutlineHoldsEveryPixelTheAlphaMapCoversInBothPasses) {
@@ -121,8 +137,8 @@
       registerTestProgram(DepthPassSpriteProgram, gShaders.expandedSource("dofPrePass.vert").c_str(), NonBlack), 0u);
   for (bool depthPass : {false, true})
     for (const Case& c : Cases) {
-      const Drawn whole = drawSprite(c.x, c.y, c.z, c.size, depthPass, true);
-      const Drawn cut = drawSprite(c.x, c.y, c.z, c.size, depthPass, false);
+      const Drawn whole = drawSprite(c.x, c.y, c.z, c.size, c.nodeZ, depthPass, true);
+      const Drawn cut = drawSprite(c.x, c.y, c.z, c.size, c.nodeZ, depthPass, false);
       int covered = 0, lost = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -143,9 +159,9 @@
   gShaders.focus = 26.0f;
   for (bool depthPass : {false, true})
     for (const Case& c : Cases) {
-      const Drawn whole = drawSprite(c.x, c.y, c.z, c.size, depthPass, true);
-      const Drawn cut = drawSprite(c.x, c.y, c.z, c.size, depthPass, false);
-      if (!depthPass && c.size == 3.0f) savePicture(cut.picture, "sprite-outlined");
+      const Drawn whole = drawSprite(c.x, c.y, c.z, c.size, c.nodeZ, depthPass, true);
+      const Drawn cut = drawSprite(c.x, c.y, c.z, c.size, c.nodeZ, depthPass, false);
+      if (!depthPass && c.size == 3.0f && c.nodeZ == 0) savePicture(cut.picture, "sprite-outlined");
       int lit = 0, off = 0, worst = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
